The rules that every line of the backend stop script must follow are kept only by repetition. Each kind of line writes its own ending that tolerates failure, the process and socket lines each restrict themselves to our user, and three callers spell out how the script is handed to bash. A new kind of stop step that forgets one of these could make the script fail or reach other users' processes. Please restructure the file so that each rule is stated once and new steps get the tolerant ending automatically. The script text and the behaviour of all callers must stay exactly the same.

The stop script is a list of shell lines of three kinds: stop a per-user job, end leftover processes by pattern, and kill whatever listens on two TCP ports. The header promises that every line ends in "|| true", so that the script succeeds when nothing runs. Today nothing in the structure enforces that promise. The ending is typed out four times: in the launchd branch, in the systemd branch, in the `pkill` line and in the `lsof` line.

The restriction to our own user has the same shape. Both the `pkill` line and the `lsof` line splice `user` into a `-u` option by hand, and the comment that explains why it matters sits above the pattern loop only. The reason is serious: run as root, an unrestricted pattern or port would reach the processes of every user. Someone adding a fourth kind of step has to notice the convention and copy it correctly.

The third repetition is the hand-over to bash. The script travels in the environment variable named by `kStopScriptVariable`, because a bash that carried the script as an argument would match its own `pkill` pattern and be killed. Three callers build the pair of variable and script themselves. If one of them used another variable, the launcher would evaluate an empty string, and because that succeeds, the failure would be silent.

I want the script under construction to be an object that owns these rules. A small class, `StopScript`, takes the uid and the job manager in its constructor and offers one member function per kind of step: `stopJob`, `endProcessesMatching` and `killListenersOn`. Each of them hands its bare command to a private `appendStep`, which adds " || true" and stores the line. Since `lines_` is private, and `appendStep` is what the step functions use to fill it, a new step written in the same way gets the tolerant ending without its author thinking about it.

For this to work, the function that writes the job command must stop adding the ending itself, otherwise it would appear twice. I rename `userJobStopLine` to `userJobStopCommand`, because it no longer returns a whole line, and say so in a comment. It sits in the unnamed namespace, so the rename cannot affect another file. Its choice between launchd and systemd stays in place, and only the tail of the two returned strings changes.

A lighter alternative is to keep the free loops and append " || true" to every entry when the list is joined. That would state the ending once, but it would leave the user restriction spread over the loops, and the commands would stand in the list in an unfinished form until the last statement. Another alternative is one table of step kinds and arguments walked by a single loop. With three kinds that take one string each, a table needs a switch that is longer than the three member functions, so I prefer the class.

I keep the lists of labels, patterns and ports in `backendServiceStopScript`. They say what the backend consists of, while the class says how each kind of thing is stopped. After the change that function reads as an inventory: for each job call `stopJob`, for each pattern call `endProcessesMatching`, for each port call `killListenersOn`. The order of the three loops stays the same. That matters because the managers should be asked first, before the remaining processes are ended directly.

The explanatory comments move with the code they explain. The warning about root goes to the class comment, because it holds for both kinds of step that use `-u`. The remark that a pattern matches any process of ours whose arguments name it goes to `endProcessesMatching`. The remark that a connected browser tab or SSH forward is a client of the backend goes to `killListenersOn`, next to `-sTCP:LISTEN`. I word the class comment so that it does not claim a uid for the systemd case, since `systemctl --user` talks to the manager of the calling user and takes no uid.

For the hand-over I add a helper, `stopScriptEnvironment`, that takes the script text and returns the `ExtraEnvironment` with the one pair. The three callers keep passing `backendServiceStopCommand()`, so the script is still composed on the calling thread before any work is queued. I considered one function that launches the script for all three, but one caller uses `runShellCommand` while the others go through `runOnWorker`, which is a private member of `AppDelegate`. Wrapping both would need a new declaration in the class, and that is more than this problem deserves.

The generated text must be identical, so I check it by value. For uid 1000 and port "8765", the present code appends `lsof -a -u 1000 -iTCP:8765 -sTCP:LISTEN -t | xargs kill -9 2>/dev/null || true`. With the new code, `killListenersOn` builds the same command up to `2>/dev/null`, and `appendStep` adds a space and `|| true`, which gives the same characters. In the shell, `||` binds more loosely than the pipe, so the ending still applies to the whole pipeline, as it does now.

The job line deserves the same check, because the systemd form already contains `&&`. For a label `com.example.bridge`, the tail is now `com.example.bridge.service || true`, written as one literal after the label. In the new code the function returns a string ending in `com.example.bridge.service`, and `appendStep` completes it identically. In launchd form with uid 501, both versions give `launchctl bootout gui/501/com.example.bridge || true`. The `pkill` line closes its apostrophe before the ending in both versions, so the quoting of the pattern is unchanged too.

There is one initialisation detail to consider. `kStopScriptVariable` is defined further down in the file than the helper that reads it, but the header declares it `extern`, so the name is known at that point. The helper reads it only when it is called, and the callers are actions of the running delegate, so the constant is initialised by then. The return value uses the same nested braces that the callers use today, which make a vector holding a single pair.

A test should pin down the text rather than the structure. It should compare the complete script for a fixed uid with an expected string, once for `UserJobManager::launchd` and once for `UserJobManager::systemdUser`, and check that each line ends in exactly one "|| true". The existing stop script test already runs the systemd form through bash, and it should pass as it stands. For the callers, a fake command runner can check that each run receives exactly one extra variable, named by `kStopScriptVariable`, with the script as its value.

@@ -12,10 +12,10 @@
 
 const double kStopTimeout = 8.0;
 
-QString userJobStopLine(UserJobManager manager, const QString& user, const QString& label) {
+// The command alone, without the "|| true" that ends its line: StopScript adds that.
+QString userJobStopCommand(UserJobManager manager, const QString& user, const QString& label) {
     if (manager == UserJobManager::launchd) {
-        return QStringLiteral("launchctl bootout gui/") + user + QLatin1Char('/') + label +
-               QStringLiteral(" || true");
+        return QStringLiteral("launchctl bootout gui/") + user + QLatin1Char('/') + label;
     }
     // systemd user units carry the same labels. Only where a user manager answers: in a
     // container or a session started without systemd the probe fails quietly (its "Failed to
@@ -26,7 +26,50 @@
     return QStringLiteral(
                "systemctl --user show-environment >/dev/null 2>&1 && "
                "systemctl --user stop --no-block ") +
-           label + QStringLiteral(".service || true");
+           label + QStringLiteral(".service");
+}
+
+// The stop script while it is being written, one line for each step. The rules of its lines
+// stand here once:
+// - Every line ends in "|| true": a step that finds nothing to stop is no failure.
+// - Processes and sockets are our own user's only: run as root (a system-wide session, a test)
+//   the patterns and ports would reach every user's.
+class StopScript {
+  public:
+    StopScript(unsigned uid, UserJobManager manager)
+        : user_(QString::number(uid)), manager_(manager) {}
+
+    void stopJob(const QString& label) { appendStep(userJobStopCommand(manager_, user_, label)); }
+
+    // A pattern still matches any process of ours whose arguments name it.
+    void endProcessesMatching(const QString& pattern) {
+        appendStep(QStringLiteral("pkill -u ") + user_ + QStringLiteral(" -f '") + pattern +
+                   QLatin1Char('\''));
+    }
+
+    // Only the listening sockets: a browser tab, a curl or an SSH forward connected to the
+    // service is a client of the backend, not part of it.
+    void killListenersOn(const QString& port) {
+        appendStep(QStringLiteral("lsof -a -u ") + user_ + QStringLiteral(" -iTCP:") + port +
+                   QStringLiteral(" -sTCP:LISTEN -t | xargs kill -9 2>/dev/null"));
+    }
+
+    QString text() const { return lines_.join(QLatin1Char('\n')); }
+
+  private:
+    void appendStep(const QString& command) {
+        lines_.append(command + QStringLiteral(" || true"));
+    }
+
+    const QString user_;
+    const UserJobManager manager_;
+    QStringList lines_;
+};
+
+// What a run of stopScriptLauncher() needs beside the command: `script`, in the variable that
+// the launcher evaluates.
+ExtraEnvironment stopScriptEnvironment(const QString& script) {
+    return {{kStopScriptVariable, script}};
 }
 
 }  // namespace
@@ -38,30 +81,21 @@
 }
 
 QString backendServiceStopScript(unsigned uid, UserJobManager manager) {
-    const QString user = QString::number(uid);
-    QStringList lines;
+    StopScript script(uid, manager);
     for (const char* job :
          {"com.lumapad.mac-service", "com.lumapad.mac-tunnel", "com.lumapad.desktop-bridge",
           "com.tavrel.mac-service", "com.tavrel.mac-tunnel", "com.tavrel.desktop-bridge"}) {
-        lines.append(userJobStopLine(manager, user, QLatin1String(job)));
+        script.stopJob(QLatin1String(job));
     }
-    // Our own user's processes only: run as root (a system-wide session, a test) the patterns
-    // and ports would reach every user's. A pattern still matches any process of ours whose
-    // arguments name it.
     for (const char* pattern :
          {"lumapad-mac-service", "lumapad-desktop-bridge", "tavrel-mac-service",
           "tavrel-desktop-bridge", "127.0.0.1:18765:127.0.0.1:8765"}) {
-        lines.append(QStringLiteral("pkill -u ") + user + QStringLiteral(" -f '") +
-                     QLatin1String(pattern) + QStringLiteral("' || true"));
+        script.endProcessesMatching(QLatin1String(pattern));
     }
-    // Only the listening sockets: a browser tab, a curl or an SSH forward connected to the
-    // service is a client of the backend, not part of it.
     for (const char* port : {"8765", "8766"}) {
-        lines.append(QStringLiteral("lsof -a -u ") + user + QStringLiteral(" -iTCP:") +
-                     QLatin1String(port) +
-                     QStringLiteral(" -sTCP:LISTEN -t | xargs kill -9 2>/dev/null || true"));
+        script.killListenersOn(QLatin1String(port));
     }
-    return lines.join(QLatin1Char('\n'));
+    return script.text();
 }
 
 QString AppDelegate::backendServiceStopCommand() const {
@@ -70,7 +104,7 @@
 
 void AppDelegate::stopBackendServicesSynchronously() {
     runShellCommand(stopScriptLauncher(), kStopTimeout,
-                    {{kStopScriptVariable, backendServiceStopCommand()}});
+                    stopScriptEnvironment(backendServiceStopCommand()));
 }
 
 void AppDelegate::stopConnection() {
@@ -93,7 +127,7 @@
                             QCoreApplication::translate("StopControl", "已同步關閉自動連線。"),
                         false);
                 },
-                {{kStopScriptVariable, backendServiceStopCommand()}});
+                stopScriptEnvironment(backendServiceStopCommand()));
 }
 
 void AppDelegate::toggleAutoConnect() {
@@ -110,7 +144,7 @@
         return;
     }
     runOnWorker(stopScriptLauncher(), kStopTimeout, CommandCompletion{},
-                {{kStopScriptVariable, backendServiceStopCommand()}});
+                stopScriptEnvironment(backendServiceStopCommand()));
     presentAutoConnectDisabledState();
     showResultWindow(
         QCoreApplication::translate("StopControl", "已關閉自動連線"),
